The problems about running hosts name a host whose add-in is open only by its process number. Someone with several hosts open cannot tell from "process 4711" which window to close, restart or wait for without looking the number up elsewhere.

These problems should also give the title of the host's main window, when it is known. It should fit on one line and be kept to a readable length. When the running hosts come from different programs, they should give the host's program path too. Without a title and with one program, the texts stay as they are. So do the texts about hosts that have not opened the add-in.

The finders for hosts with an open add-in all start their text with nameOf(host.process), which gives "The host with process " and the number. That is the only thing in the text that identifies the host. The advice then tells the user to close a dialog, restart the host or wait for it, and each of these is done to a window on the screen. A process number is not written on any window, so with three hosts open the user needs a task manager before the advice is of any use.

The missing information is already in the facts. Host has a title, the title of its main window, and a program, the path of its executable, and both are empty when unknown. findHostsWithoutAddIn already does better than its siblings: it adds the program in parentheses through programText. The hosts in that list have no title field, so the program is the best that can be said about them, and their text can stay exactly as it is.

The title should therefore come first, in quotes inside parentheses, right after the process number. I keep the process number because two windows can have the same title, and because a technician may still want it. The parentheses follow the form that programText already uses, so the sentence after the name reads on unchanged: the host with process 4711 ("bracket.mcam") does not answer messages.

The program needs more restraint. With one program on the machine, its path would be repeated in every problem without telling any hosts apart. It helps when the running hosts come from different programs, for example two installed releases side by side. So I show it for hosts with an open add-in only when at least two different known programs are running. The comparison uses peer::isSameIgnoringCase, as isOtherPath and expectedAddIn do, so that two spellings of one path do not count as two programs.

Hosts without the add-in have to count in that comparison as well. If one host has the add-in open and another, from a second program, does not, the second is named with its path. The first should then carry its path too, or the reader has to guess whether both are the same program. Unknown programs are left out of the comparison, because an empty path says nothing about whether the programs differ. A host whose own program is unknown simply shows no path.

Whether several programs run is a property of the whole Facts and not of one host. A free function that takes the facts and a host would work, but it would repeat the comparison for each problem and mix two questions. A small class, HostNames, answers the question once in its constructor and then names hosts through of. Each finder builds one from the facts that it is given, so the finders still read only their Facts, and no signature changes. An overload for HostWithoutAddIn takes over what programText does now, which keeps all the naming in one place.

Window titles are text from another program, so they need some care before they go into a sentence. A title may contain a line break or a tab, which would break up a problem that is otherwise one line of text. I turn each run of spaces and control characters into one space and drop such characters at both ends. A title that consists only of them ends up empty and is treated as no title, so the text never shows an empty pair of quotes.

Titles can also be long, because programs often put the full path of the open document into them. Cutting off the end would be the simplest way to shorten them, but it would probably lose the file name, which is the part that tells two windows apart. Cutting off the start could lose it just as well when the document comes first. I therefore keep 40 units at each end with three dots between them, and leave a title alone up to 83 units, since a cut would not make it any shorter.

A cut can fall inside a surrogate pair, and toUtf8 turns an unpaired surrogate into U+FFFD, so a title with an emoji or a rare character at the wrong place would show a replacement character. To prevent this, the kept start gives up its last unit if that is a high surrogate, and the kept end gives up its first unit if that is a low one. The result is then one or two units shorter than 83, which does no harm.

Take a host with process 4711 and the title bracket.mcam that is blocked by a dialog called Save, where all hosts run one program. Today findDialogs writes: The host with process 4711 shows "Save": requests to open a file wait. With the change it writes: The host with process 4711 ("bracket.mcam") shows "Save": requests to open a file wait. If a second host runs from another path, and the first runs from C:\A\host.exe, the parentheses hold "bracket.mcam", C:\A\host.exe. With an empty title and one program, the sentence is the same as today's.

For the shortening, a title of 83 units comes out whole. A title of 100 units becomes its first 40 units, three dots and its last 40 units, so it is 83 units long. Today neither title appears in the name at all. I leave the title of the dialog in findDialogs as it is: it is already in the text, and changing how it is shown is not part of this need.

The keys of the problems, the advice and the conditions under which a host is reported do not change. Only the first words of the what text differ, and only when a title is known or several programs run. hostChecks is called where the checks of all areas are put together, and its signature and its list stay the same. The text is probably only printed for people to read, but it is worth checking that no script compares whole sentences. A test that sets a title and expects the full old sentence would need the new wording.

Tests should pin down the name through any one of the finders, and then check once for each of the others that the title appears. The cases that matter are no title with one program, a title with one program, a title with two programs, and two programs with no title. Two spellings of one path that differ only in case must not bring in the program. A host without the add-in that runs from a second path must bring it in for the others.

For the title itself, I want a line break in the middle, a title of nothing but spaces, lengths of 83 and 84 units, and a surrogate pair across each cut. An existing problem about a host that has not opened the add-in should be compared as a whole sentence, with a known and with an unknown program, to show that moving programText into the class changes nothing there. The comment at the top of the file should also say how hosts are named, since that is now a rule that a new finder has to follow.

@@ -2,7 +2,8 @@
  * Defines the checks that compare the facts about running hosts with what the installation
  * expects. Each check pairs a key and the statement it tests with two things: a finder that
  * appends one problem per offending host, with a text and an advice, and a predicate on the facts.
- * The finders read only the Facts they are given. Each problem carries its check's key.
+ * The finders read only the Facts they are given. Each problem carries its check's key, and names
+ * its host as HostNames does, so that the user can find the window that the advice is about.
  */
 #include "tools/zemlink/reports/host_checks.h"
 
@@ -11,6 +12,10 @@
 #include "peer/wire_constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemlink {
 namespace {
@@ -40,16 +45,112 @@
     return "The host with process " + std::to_string(process);
 }
 
-std::string programText(const std::wstring& program)
-{
-    // An unknown program adds nothing, so the name reads just "The host with process 12".
-    return program.empty() ? "" : " (" + toUtf8(program) + ")";
-}
+// A long title loses its middle: the document's name may be at its start or at its end.
+constexpr std::size_t keptTitleUnits = 40; // UTF-16 units, at each end
+constexpr std::wstring_view titleGap = L"...";
+
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each run of spaces and control characters becomes one space; none stays at the ends.
+std::wstring onOneLine(const std::wstring& title)
+{
+    std::wstring line;
+    for (const wchar_t unit : title) {
+        if (unit > L' ' && unit != L'\x7F')
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+std::wstring shortened(const std::wstring& line)
+{
+    if (line.size() <= 2 * keptTitleUnits + titleGap.size())
+        return line;
+    std::size_t head = keptTitleUnits;
+    std::size_t tail = line.size() - keptTitleUnits;
+    // Half a surrogate pair would become U+FFFD, so a pair at a cut goes as a whole.
+    if (isHighSurrogate(line[head - 1]))
+        --head;
+    if (isLowSurrogate(line[tail]))
+        ++tail;
+    std::wstring result(line, 0, head);
+    result += titleGap;
+    result.append(line, tail);
+    return result;
+}
+
+// The title in quotes; empty when there is nothing to show.
+std::string titleText(const std::wstring& title)
+{
+    const std::wstring text = shortened(onOneLine(title));
+    return text.empty() ? "" : '"' + toUtf8(text) + '"';
+}
+
+// Whether the running hosts, with or without the add-in, have different programs. Unknown programs
+// do not count.
+bool runsSeveralPrograms(const Facts& facts)
+{
+    std::vector<std::wstring_view> programs;
+    for (const Host& host : facts.hosts)
+        programs.push_back(host.program);
+    for (const HostWithoutAddIn& host : facts.hostsWithoutAddIn)
+        programs.push_back(host.program);
+    std::erase_if(programs, [](std::wstring_view each) { return each.empty(); });
+    return std::ranges::any_of(programs, [&](std::wstring_view each) {
+        return !peer::isSameIgnoringCase(each, programs.front());
+    });
+}
+
+// Names hosts by process and by what else tells them apart. Unknown details add nothing, so a name
+// may read just "The host with process 12".
+class HostNames {
+public:
+    explicit HostNames(const Facts& facts) : isProgramShown(runsSeveralPrograms(facts)) {}
+
+    // With the title of its window, and with its program if not all hosts have the same.
+    std::string of(const Host& host) const
+    {
+        std::string details = titleText(host.title);
+        if (isProgramShown && !host.program.empty()) {
+            if (!details.empty())
+                details += ", ";
+            details += toUtf8(host.program);
+        }
+        return withDetails(host.process, details);
+    }
+
+    // Always with its program, as its title is not among the facts.
+    std::string of(const HostWithoutAddIn& host) const
+    {
+        return withDetails(host.process, toUtf8(host.program));
+    }
+
+private:
+    static std::string withDetails(std::uint32_t process, const std::string& details)
+    {
+        return details.empty() ? nameOf(process) : nameOf(process) + " (" + details + ")";
+    }
+
+    bool isProgramShown;
+};
 
 void findHostsWithoutAddIn(Problems& problems, const Facts& facts)
 {
+    const HostNames names(facts);
     for (const HostWithoutAddIn& host : facts.hostsWithoutAddIn) {
-        const std::string name = nameOf(host.process) + programText(host.program);
+        const std::string name = names.of(host);
         // Three cases are told apart: modules that could not be read, no add-in among them, or an
         // add-in loaded but not opened.
         if (!host.areModulesKnown)
@@ -94,13 +195,14 @@
 
 void findOtherAddIns(Problems& problems, const Facts& facts)
 {
+    const HostNames names(facts);
     for (const Host& host : facts.hosts) {
         const std::wstring expected = expectedAddIn(facts, host);
         // Skipped when either path is unknown or both name the same path ignoring case.
         if (!isOtherPath(host.addIn, expected))
             continue;
         problems.push_back({"add-in-elsewhere",
-                            nameOf(host.process) + " has loaded " + toUtf8(host.addIn) + ", not " +
+                            names.of(host) + " has loaded " + toUtf8(host.addIn) + ", not " +
                                 toUtf8(expected) + ".",
                             "Remove the library that does not belong to the installation, then "
                             "restart the host."});
@@ -109,13 +211,14 @@
 
 void findOtherVersions(Problems& problems, const Facts& facts)
 {
+    const HostNames names(facts);
     for (const Host& host : facts.hosts) {
         // An unknown version is not reported. Versions compare as exact strings, so `2.1` against
         // `2.1.0` is a problem.
         if (host.addInVersion.empty() || host.addInVersion == facts.toolVersion)
             continue;
         problems.push_back({"add-in-version",
-                            nameOf(host.process) + " has loaded version " + host.addInVersion +
+                            names.of(host) + " has loaded version " + host.addInVersion +
                                 " of the add-in, " + toUtf8(host.addIn) + "; this is version " +
                                 facts.toolVersion + ".",
                             "Install the same version of both, then restart the host."});
@@ -124,12 +227,13 @@
 
 void findSilentHosts(Problems& problems, const Facts& facts)
 {
+    const HostNames names(facts);
     for (const Host& host : facts.hosts) {
         if (host.isAnswering)
             continue;
         problems.push_back(
             {"host-not-answering",
-             nameOf(host.process) +
+             names.of(host) +
                  " does not answer messages: it is at work, or it was told to save a document that "
                  "is not the Companion's after it had reported a save of its own, and does not "
                  "return from that.",
@@ -140,6 +244,7 @@
 
 void findDialogs(Problems& problems, const Facts& facts)
 {
+    const HostNames names(facts);
     for (const Host& host : facts.hosts) {
         // A host that does not answer is left out here, as host-not-answering already reports it.
         if (!host.isAnswering || !host.isBlocked)
@@ -147,18 +252,19 @@
         const std::string state =
             host.dialog.empty() ? " takes no input" : " shows \"" + toUtf8(host.dialog) + '"';
         problems.push_back({"host-in-dialog",
-                            nameOf(host.process) + state + ": requests to open a file wait.",
+                            names.of(host) + state + ": requests to open a file wait.",
                             "Close the dialog."});
     }
 }
 
 void findHostsWithoutMessageWindow(Problems& problems, const Facts& facts)
 {
+    const HostNames names(facts);
     for (const Host& host : facts.hosts) {
         if (host.hasMessageWindow)
             continue;
         problems.push_back({"host-without-message-window",
-                            nameOf(host.process) +
+                            names.of(host) +
                                 " has no message window: it takes requests to open a file, "
                                 "but does not carry them out.",
                             "Restart the host."});
@@ -167,13 +273,14 @@
 
 void findHostsWithoutCommandFile(Problems& problems, const Facts& facts)
 {
+    const HostNames names(facts);
     for (const Host& host : facts.hosts) {
         // A command file belongs to a host when the process id in its name is the host's.
         if (std::ranges::find(facts.commandFiles, host.process, &CommandFile::process) !=
             facts.commandFiles.end())
             continue;
         problems.push_back({"host-without-command-file",
-                            nameOf(host.process) + " has no command file in " +
+                            names.of(host) + " has no command file in " +
                                 toUtf8(facts.folder.path + L"\\temp") + ".",
                             "Restart the host: it uses another folder, or has stopped listening."});
     }
